Answers to the page's calls rest on hand-counted references to the WebKit reply and its JavaScript context. When the core answers from a worker thread, that thread can drop the last of these references away from the main loop, where WebKit objects belong. A core callback that is destroyed without running leaks them and leaves the page's promise pending. One that runs twice releases them too often. Make each served call own its answer: the first answer counts, later ones are ignored, and the references go on the main loop. A call let go without an answer should be refused with "appel resté sans réponse". Other answers keep their values and texts.

A call from the page arrives with a `WebKitScriptMessageReply` and a `JSCContext`, and both must live until the answer is given. Today the function `repondre` takes one reference to each, wraps them in a `Reponse` and passes that to the main loop, where `repondre_maintenant` answers and releases them. This is sound for an answer given at once. The trouble starts with answers that come after `servir` has returned.

There are two such cases, the core and the file dialogs, and each keeps an additional pair of references by hand. For the core, `servir` takes raw pointers `r` and `c`, and the callback calls `repondre` and then releases both. The comment beside it admits the weakness: the callback must run exactly once, because never running would leak the references and running twice would release them too often. Nothing in the code enforces that rule.

There is also an ordering problem, even when the callback runs exactly once. The core may call back on another thread, and it does so for `ping` and `installer_maj`. From there `repondre` only queues the `Reponse`, so the main loop can answer and release its pair before the worker reaches its own two unref calls. The worker then drops the last reference this code holds, and if nobody else holds one, the object is finalized on the wrong thread.

Take a `ping` that the worker answers with `ok` true and the text `{"type":"pong"}`. Under the present lines the code holds two references to the reply while the answer is queued: `r` and the one inside `Reponse`. If the main loop is quick, it releases one and the worker releases the other afterwards. Under the new lines there is a single reference from start to finish. The answer moves it into the `Reponse`, and the main loop releases it after use. The page receives the same object in both cases.

I therefore want one owner per call, which I name `Appel`. Its constructor takes the two references, and its `repondre` member moves them out with `std::exchange` into the `Reponse`. Moving rather than adding references is what cures the ordering problem: once the worker has answered, its `Appel` holds two null pointers, and destroying it touches no WebKit object. `repondre_maintenant` needs no change, since it already releases exactly what a `Reponse` carries.

The null pointer also marks the call as answered. A second answer finds `reponse_` empty and returns before doing anything. Suppose a callback ran first with the text `1` and then with the text `2`. Today the second run would call `repondre` with pointers whose references were already given up. With the new lines the page gets `1`, and the second run has no effect.

The opposite mistake is a callback destroyed without running, for instance by a worker that gives up early. I have no evidence that the core does this today, but the interface takes a `std::function` and cannot rule it out. At present the page would wait forever on its promise. The destructor of `Appel` calls `refuser` with "appel resté sans réponse", so the promise is rejected with a text that says what happened. If an answer was already given, the same destructor does nothing.

The callback has to be copyable, because `std::function` requires it, so a move-only owner captured by value would not compile. I hold the call in a `std::shared_ptr` instead, created at the top of `servir`. The branches that answer at once use it and let it go. The core's callback captures a copy, and so does the data of an open dialog. The refusal then happens only when the last holder disappears, not when `servir` returns with the dialog still open.

I considered making the function `repondre` consume references passed to it, which would also fix the ordering for the core. It would still leave the never and twice cases to the discipline of each caller, and the immediate branches would have to take references that they do not take today. Putting the rule in a class settles it in one place, and it leaves the signature of `servir` as it is.

I do not think the pointers need an atomic. The core reports one result per call, so two threads answering the same call at the same moment is not a case I expect. The overlap that does occur is `servir` dropping its copy while a worker answers. Dropping a copy reads neither pointer unless it is the last one, and the reference count of `shared_ptr` orders the worker's write before a destructor that runs on the main thread.

The dialog takes a little more care. Its `Dialogue` record is freed by the response handler today, so a dialog that vanished without a response would leak the record and leave the call pending. I tie the record to the signal handler instead, with `g_signal_connect_data` and a small notify function that deletes it. When the handler goes, the record goes, and with it the dialog's share of the call.

This changes the lifetime inside `sur_reponse_du_dialogue`, which must no longer delete `d`. The final `g_object_unref` of the dialog is now what leads to its deletion. GLib holds its own reference to the object during the emission, so `d` stays valid until the handler has returned. The answer itself does not move: a cancelled dialog still gives `null`, since `valeur` is written by the same `ecrire_json` call before the dialog is released.

Timing on the main thread must also stay as it is. `g_main_context_invoke` runs its function at once when the calling thread owns the main context, so an answer given before a window is destroyed still goes out first. I keep that call and its comment. The remaining branches then change only in wording: the same texts, such as "pas de pointeur" or the unknown command message, go through `refuser`, and a listener's number goes through `accepter`. The comments that described the manual references are rewritten to match.

A test should pin down the two rules that did not exist before. With a core callback dropped unrun, the page's promise must reject with "appel resté sans réponse". With a callback run twice, the page must see the first value and the program must carry on. It is also worth checking that a `ping` answered from its worker still resolves, and that a cancelled dialog still resolves to `null`. The thread on which the references are released is harder to observe, and a thread sanitizer is probably the better tool for that.

@@ -2,10 +2,11 @@
  * Carries calls from the page to the shell, and events back. The injected script posts `{commande,
  * args}`; `sur_message` finds the view's record through its content manager, checks the shape and
  * passes on to `servir`, which refuses the call, hands it to the core, or acts itself on the
- * window, the opener or a file dialog. Answers go out through `repondre`, on the main loop. In the
- * other direction `emettre` moves to that loop, picks the views with the right label and has
- * `emettre_a_la_vue` call the script's `recevoir`. Both directions share `vues_`, whose records
- * are emptied when their view is destroyed.
+ * window, the opener or a file dialog. There the call is held by an `Appel`, which answers it once,
+ * on the main loop, and refuses it if its last holder lets it go unanswered. In the other direction
+ * `emettre` moves to that loop, picks the views with the right label and has `emettre_a_la_vue`
+ * call the script's `recevoir`. Both directions share `vues_`, whose records are emptied when their
+ * view is destroyed.
  */
 #include "gtk/pont.hpp"
 
@@ -65,8 +66,8 @@
 // A reply that may be given from another thread: it is always handed to the
 // main loop, where WebKit expects it.
 struct Reponse {
-  // `reponse` and `contexte` are owned references, taken in `repondre` and released in
-  // `repondre_maintenant`.
+  // `reponse` and `contexte` are owned references, handed over by the `Appel` being answered and
+  // released in `repondre_maintenant`.
   WebKitScriptMessageReply* reponse;
   JSCContext* contexte;
   bool ok = true;
@@ -89,20 +90,53 @@
   delete r;
 }
 
-// Takes its own references, so callers may release theirs as soon as it returns. When the calling
-// thread already owns the main context, GLib runs the callback at once, before this returns; from
-// another thread it is queued.
-void repondre(WebKitScriptMessageReply* reponse, JSCContext* contexte, bool ok, std::string texte) {
-  auto* r = new Reponse{webkit_script_message_reply_ref(reponse), JSC_CONTEXT(g_object_ref(contexte)), ok,
-                        std::move(texte)};
-  g_main_context_invoke(
-      nullptr,
-      +[](gpointer p) -> gboolean {
-        repondre_maintenant(static_cast<Reponse*>(p));
-        return G_SOURCE_REMOVE;
-      },
-      r);
-}
+// The error given to a call whose last holder let it go without an answer.
+constexpr const char* SANS_REPONSE = "appel resté sans réponse";
+
+// One call of the page, from its arrival in `servir` to its answer. It owns a reference to the
+// reply and one to its context. The first answer hands both to the main loop, where they are
+// released after use, whatever thread answered; a later answer finds nothing left and is ignored.
+//
+// Whoever has to answer after `servir` has returned keeps a `shared_ptr` to the call. When the last
+// of them goes away unanswered, the destructor refuses the call, so that the page's promise does
+// not stay pending.
+class Appel {
+ public:
+  Appel(JSCContext* contexte, WebKitScriptMessageReply* reponse)
+      : reponse_(webkit_script_message_reply_ref(reponse)), contexte_(JSC_CONTEXT(g_object_ref(contexte))) {}
+  // Does nothing for a call that has its answer.
+  ~Appel() { refuser(SANS_REPONSE); }
+  Appel(const Appel&) = delete;
+  Appel& operator=(const Appel&) = delete;
+
+  // `json` is the JSON text of the value, "null" when there is none.
+  void accepter(std::string json) { repondre(true, std::move(json)); }
+
+  // `texte` is the plain error text, with which the page's promise is rejected.
+  void refuser(std::string texte) { repondre(false, std::move(texte)); }
+
+  // For an issue known only at run time: `texte` is read as in `accepter` or in `refuser`. When the
+  // calling thread already owns the main context, GLib runs the callback at once, before this
+  // returns; from another thread it is queued.
+  void repondre(bool ok, std::string texte) {
+    if (!reponse_) return;
+    // The references are moved, not copied: this object has none to release afterwards.
+    auto* r = new Reponse{std::exchange(reponse_, nullptr), std::exchange(contexte_, nullptr), ok,
+                          std::move(texte)};
+    g_main_context_invoke(
+        nullptr,
+        +[](gpointer p) -> gboolean {
+          repondre_maintenant(static_cast<Reponse*>(p));
+          return G_SOURCE_REMOVE;
+        },
+        r);
+  }
+
+ private:
+  // Both null once the call is answered.
+  WebKitScriptMessageReply* reponse_;
+  JSCContext* contexte_;
+};
 
 // Turns each `{name, extensions}` into a chooser filter: "pdf" becomes the pattern "*.pdf".
 // Entries of the wrong type are passed over rather than failing the call. The chooser takes
@@ -120,13 +154,16 @@
   }
 }
 
-// What an open dialog needs to answer later: owned references to the reply and its context, and
-// whether the page expects a list.
+// What an open dialog needs to answer later: its share of the call, and whether the page expects a
+// list. It belongs to the "response" handler and is deleted with it, so a dialog that goes away
+// without a response lets go of the call too.
 struct Dialogue {
-  WebKitScriptMessageReply* reponse;
-  JSCContext* contexte;
+  std::shared_ptr<Appel> appel;
   bool plusieurs;
 };
+
+// Called by GLib once the "response" handler is gone.
+void liberer_dialogue(gpointer p, GClosure*) { delete static_cast<Dialogue*>(p); }
 
 // Settles the page's call when the dialog ends. Any issue but acceptance gives null; acceptance
 // gives an array of paths if `plusieurs` is set, even for one file, and otherwise a single string.
@@ -148,12 +185,10 @@
     else if (!chemins.empty())
       valeur = chemins[0];
   }
-  repondre(d->reponse, d->contexte, true, commun::ecrire_json(valeur));
-  webkit_script_message_reply_unref(d->reponse);
-  g_object_unref(d->contexte);
-  delete d;
+  d->appel->accepter(commun::ecrire_json(valeur));
   // A native dialog is not owned by GTK, so this drops the reference held since its creation in
-  // `servir`. It comes last because the file names are read from the dialog above.
+  // `servir`. It comes last because the file names are read from the dialog above, and because `d`
+  // is freed along with the dialog's handler.
   g_object_unref(dialogue);
 }
 
@@ -287,36 +322,34 @@
 void Pont::servir(Vue& vue, const std::string& commande, const std::string& arguments_json, JSCContext* contexte,
                   WebKitScriptMessageReply* reponse) {
   const auto refus = refus_d_appel(vue.label, uri_de(vue.vue), commande);
-  if (refus) return repondre(reponse, contexte, false, *refus);
+  // Every answer below goes through this object; the core and the dialogs keep a share of it.
+  const auto appel = std::make_shared<Appel>(contexte, reponse);
+  if (refus) return appel->refuser(*refus);
   // Read without a check: the text must be valid JSON, which holds because `sur_message` has just
   // written it from a parsed object.
   const Json arguments = *commun::lire_json(arguments_json);
-  const auto nul = [&] { repondre(reponse, contexte, true, "null"); };
+  const auto nul = [&] { appel->accepter("null"); };
 
   if (std::find(lib::COMMANDES_DE_LA_COQUILLE.begin(), lib::COMMANDES_DE_LA_COQUILLE.end(), commande) !=
       lib::COMMANDES_DE_LA_COQUILLE.end()) {
     auto coquille = coquille_.lock();
-    if (!coquille) return repondre(reponse, contexte, false, "coquille:runtime_demarrage");
-    // The core may answer after this function has returned, so the reply and its context are kept
-    // by raw references. The callback releases them and must therefore run exactly once: never
-    // would leak them, twice would release them too often.
-    auto* r = webkit_script_message_reply_ref(reponse);
-    auto* c = JSC_CONTEXT(g_object_ref(contexte));
-    lib::invoquer(coquille, commande, arguments, [r, c](lib::ReponseTexte issue) {
-      repondre(r, c, issue.ok, std::move(issue.texte));
-      webkit_script_message_reply_unref(r);
-      g_object_unref(c);
+    if (!coquille) return appel->refuser("coquille:runtime_demarrage");
+    // The core may answer after this function has returned, perhaps from a worker thread, so the
+    // callback keeps a share of the call. If it is destroyed without having run, the call is
+    // refused; if it runs twice, the second answer is ignored.
+    lib::invoquer(coquille, commande, arguments, [appel](lib::ReponseTexte issue) {
+      appel->repondre(issue.ok, std::move(issue.texte));
     });
     return;
   }
   if (commande == "plugin:event|listen") {
     if (!arguments.contains("event") || !arguments["event"].is_string())
-      return repondre(reponse, contexte, false, "argument « event » manquant");
+      return appel->refuser("argument « event » manquant");
     // The counter belongs to the bridge, not to the view, so two views never get the same number.
     // The digits alone are already valid JSON for the answer.
     const auto id = prochain_ecouteur_++;
     vue.ecouteurs[id] = arguments["event"].get<std::string>();
-    return repondre(reponse, contexte, true, std::to_string(id));
+    return appel->accepter(std::to_string(id));
   }
   if (commande == "plugin:event|unlisten") {
     // An absent, non-numeric or unknown id changes nothing and is still answered with null, so
@@ -345,14 +378,14 @@
       // Checked before the pointer is looked up, so an unknown direction is refused without
       // starting a drag.
       bord = bord_de_fenetre(arguments.value("direction", std::string()));
-      if (!bord) return repondre(reponse, contexte, false, "direction de redimensionnement inconnue");
+      if (!bord) return appel->refuser("direction de redimensionnement inconnue");
     }
     // There is no GDK window until the widget is realized; the null then runs down the chain and
     // ends in "pas de pointeur".
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(vue.fenetre));
     GdkSeat* siege = gdk ? gdk_display_get_default_seat(gdk_window_get_display(gdk)) : nullptr;
     GdkDevice* pointeur = siege ? gdk_seat_get_pointer(siege) : nullptr;
-    if (!pointeur) return repondre(reponse, contexte, false, "pas de pointeur");
+    if (!pointeur) return appel->refuser("pas de pointeur");
     gint x = 0, y = 0;
     gdk_device_get_position(pointeur, nullptr, &x, &y);
     if (bord)
@@ -379,8 +412,8 @@
     // Being allowed to call the command is not enough: the address must also fall within the scope
     // before it is handed to the opener.
     if (auto refus_adresse = refus_d_adresse(vue.label, commande, adresse))
-      return repondre(reponse, contexte, false, *refus_adresse);
-    if (!ouvrir_(adresse)) return repondre(reponse, contexte, false, "le navigateur n'a pas pu être ouvert");
+      return appel->refuser(*refus_adresse);
+    if (!ouvrir_(adresse)) return appel->refuser("le navigateur n'a pas pu être ouvert");
     return nul();
   }
   if (commande == "plugin:dialog|open" || commande == "plugin:dialog|save") {
@@ -417,15 +450,16 @@
     }
     ajouter_filtres(choix, options);
     // The dialog does not block: `servir` returns while it is open, and `sur_reponse_du_dialogue`
-    // later answers the page and frees `d`.
-    auto* d = new Dialogue{webkit_script_message_reply_ref(reponse), JSC_CONTEXT(g_object_ref(contexte)), plusieurs};
-    g_signal_connect(dialogue, "response", G_CALLBACK(sur_reponse_du_dialogue), d);
+    // later answers the page through `d`, which `liberer_dialogue` frees with the handler.
+    auto* d = new Dialogue{appel, plusieurs};
+    g_signal_connect_data(dialogue, "response", G_CALLBACK(sur_reponse_du_dialogue), d, liberer_dialogue,
+                          static_cast<GConnectFlags>(0));
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialogue), TRUE);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialogue));
     return;
   }
   // Reached by a command that the configuration grants but no branch above handles.
-  repondre(reponse, contexte, false, "commande inconnue : " + commande);
+  appel->refuser("commande inconnue : " + commande);
 }
 
 namespace {
